Two tests in the engine-own effects suite, one for "[None]" and one for "Drop Shadow", each walk the built item sprite's tags and pick out the placements with the same nested loop and cast. That hides the few lines that differ between them. Keep this selection in one place, so that each test reads as its own expectations. The checks must stay as strict as they are.

Both tests need the same data from the item's sprite: each `PlaceObject2Tag` together with the frame it stands in. Each one gets it by looping over `framedTags(*sprite)`, casting `entry.tag` with `dynamic_cast` and skipping whatever is not a placement. Only the innermost statements differ. The "[None]" test compares `characterId()` with `effect.effectClipId` and records a "frame:depth" string, while the shadow test expects frame 0 and collects the pointer. The selection is therefore written twice, and the real expectations sit two levels deep inside it.

I move the selection into a local helper, `framedPlacements`, which returns small records holding `frame` and `place`. The fixture header already has `removals`, which does similar work for `RemoveObject2Tag` but returns finished strings. Strings would suit the "[None]" test, but they would lose the character id that it checks, and the shadow test needs the tags themselves for their matrices and colour transforms. Returning bare pointers would lose the frame instead. A record with both members serves the two tests, and structured bindings let each loop name them directly. The helper belongs in this file's anonymous namespace, because the shared header does not have to change for two uses here.

For the "WMWMW" sprite, the present loop fills `placed` with "0:1", "2:2", "4:3", "6:4" and "8:5". The new loop receives the pairs (0, depth 1), (2, depth 2) and so on in the same order, so it builds the same five strings. For "WM" with the shadow, both forms see four placements in frame 0 and leave four pointers in `places`, which is what `ASSERT_EQ(places.size(), 4u)` requires before the indexes are used.

The failure paths have to stay as sharp. If a shadow placement stood in frame 1, `EXPECT_EQ(frame, 0)` would still fail for that placement, and its pointer would still be collected, so the size check would judge the count independently. If a sprite had no placements at all, both loops would run zero times. The comparison of `placed` would then fail against its five entries, and the size assertion would stop the shadow test. I keep the frame check inside the collecting loop, ahead of the size assertion, so that a wrong count does not hide a wrong frame.

Lifetime is the other point to check. The helper returns its vector by value, and the range-based `for` keeps that temporary alive for the whole loop. The `place` pointers refer to tags owned by the sprite, not by the vector, so the ones kept in `places` remain valid after the loop for as long as `movie` exists. `framedTags` remains the right tool wherever a test needs tags of other kinds too. No new test is needed, because the existing expectations on order, depth, frame and count already exercise the helper.

@@ -41,6 +41,24 @@
   return scratchFolder() / (name + ".swf");
 }
 
+// One placement of a sprite with the frame it stands in.
+struct FramedPlacement {
+  int frame;
+  const PlaceObject2Tag* place;
+};
+
+// The sprite's PlaceObject2 tags in their order; tags of other kinds are passed over. The sprite
+// keeps the tags, so it has to outlive the result.
+std::vector<FramedPlacement> framedPlacements(const DefineSpriteTag& sprite) {
+  std::vector<FramedPlacement> result;
+  for (const FrameTag& entry : framedTags(sprite)) {
+    if (const auto* place = dynamic_cast<const PlaceObject2Tag*>(entry.tag)) {
+      result.push_back({entry.frame, place});
+    }
+  }
+  return result;
+}
+
 // Some pixel of the box matches.
 template <class Match>
 bool anyPixel(const RenderedFrame& frame, int x0, int y0, int x1, int y1, Match match) {
@@ -164,14 +182,12 @@
   const DefineSpriteTag* sprite = movie.sprite(id);
   ASSERT_NE(sprite, nullptr);
   std::vector<std::string> placed;
-  for (const FrameTag& entry : framedTags(*sprite)) {
-    if (const auto* place = dynamic_cast<const PlaceObject2Tag*>(entry.tag)) {
-      EXPECT_EQ(place->characterId(), effect.effectClipId);
-      // Each entry reads "frame:depth". The delay is 200 * 12 / 1000 = 2.4 frames and becomes 2
-      // whole frames before it is multiplied, so the fifth letter enters in frame 4 * 2 = 8 and
-      // not in 9.
-      placed.push_back(std::to_string(entry.frame) + ":" + std::to_string(place->depth));
-    }
+  for (const auto& [frame, place] : framedPlacements(*sprite)) {
+    EXPECT_EQ(place->characterId(), effect.effectClipId);
+    // Each entry reads "frame:depth". The delay is 200 * 12 / 1000 = 2.4 frames and becomes 2
+    // whole frames before it is multiplied, so the fifth letter enters in frame 4 * 2 = 8 and
+    // not in 9.
+    placed.push_back(std::to_string(frame) + ":" + std::to_string(place->depth));
   }
   EXPECT_EQ(placed, (std::vector<std::string>{"0:1", "2:2", "4:3", "6:4", "8:5"}));
   EXPECT_TRUE(removals(*sprite).empty());
@@ -210,11 +226,9 @@
   ASSERT_NE(sprite, nullptr);
 
   std::vector<const PlaceObject2Tag*> places;
-  for (const FrameTag& entry : framedTags(*sprite)) {
-    if (const auto* place = dynamic_cast<const PlaceObject2Tag*>(entry.tag)) {
-      EXPECT_EQ(entry.frame, 0);
-      places.push_back(place);
-    }
+  for (const auto& [frame, place] : framedPlacements(*sprite)) {
+    EXPECT_EQ(frame, 0);
+    places.push_back(place);
   }
   // The indexes below reach places[3], so a wrong count has to end the test here.
   ASSERT_EQ(places.size(), 4u);
